Reading all rules of an ACL can fail for no good reason while another client works on the same ACL. The tool lists the offsets first and reads them afterwards, so a rule deleted in between makes the whole command fail. Reading all rules should cope with that and return the rules the ACL holds by then, giving up after three reads that each meet a changed list. A read that also clears activity must not be repeated, but its failure should say that the rules have changed. Reads of offsets the user names stay as they are.

When all rules of an ACL are asked for, the offsets come from `find_offsets`, and the pieces are read afterwards from `answer.asked`. These are separate requests to the daemon, so other clients can act between them. If one of them deletes a rule in that gap, the list contains an offset that no longer holds a rule. `perform_rule_get` then returns the failure from `send_in_pieces` at once, whatever the cause was.

For offsets that the user typed, this is the right answer: they named a rule that does not exist, and they should hear about it. When all rules are asked for, however, the user named no offset. The stale offset comes from the tool's own list, so the user is told about an offset they never mentioned. Running the same command again would probably work, which suggests that the tool can do this itself.

Take ACL 5 with rules at offsets 0 to 29, and suppose another client deletes the rule at 25 just after the listing. A record holds 20 rules, so the first piece reads offsets 0 to 19 and the second asks for 20 to 29. The daemon answers the second piece with `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`, and the present code returns a failure although 29 rules are there to be read. With the new code the list is made again and has 29 offsets, the rules read so far are dropped, and pieces of 20 and 9 rules give a complete answer.

Simply skipping the offset that failed would be a smaller change, but it gives a wrong picture when a rule was moved. A rule that goes from offset 25 to 40 is missing at 25, and skipping 25 would leave it out of the answer although the ACL still holds it. Listing again finds it at 40. It also avoids working out which offset of a piece was the missing one, because the status covers the whole request.

Repeating must not hide real failures. `list_anew` therefore looks at the status first and does nothing unless it is `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`, so a timeout or a refusal with another status is returned as it came. I compare through `failure.status` with an explicit check that it is set, because the field is empty when the daemon gave no answer.

The second condition is that the new list differs from the old one. Suppose the list again has offsets 0 to 29 and the read still fails. Then the cause is probably not a rule that was deleted meanwhile, and another read would most likely fail in the same way. In that case the first failure is returned without a further read and without an additional line, so a caller sees the same result as now. The price is a rule that is deleted before the read and written again at the same offset before the second listing: this still fails, which I accept because it is rare and harmless.

If the second listing itself fails, I keep the failure of the read and drop that of the listing. The read is what the user asked for, and its message says which offsets were involved. This probably also covers an ACL that was destroyed in between, since I expect `find_offsets` to fail for an ACL that is gone; that still has to be checked. The new offsets go into a local vector first, so `asked->offsets` is overwritten only when the list is usable and different.

Read-and-clear needs separate treatment. A request that fails may already have cleared the activity of the rules before the failing one, and pieces that succeeded have certainly cleared theirs. A second read would report those rules as inactive, which is worse than a failure. So when `request.activity` is `Activity::kReadAndClear`, there is one read only. The list is still made again, because it tells the user why the command failed: the failure gets the detail "the rules of ACL 5 have changed since they were listed".

The rules that read-and-clear did return before the failure must survive as well. `keep_what_was_read` copies the answer into the failure, and it now runs inside `read_listed`, directly after the failing read. This order matters, because `list_anew` replaces the offsets in `answer.asked` afterwards. If the copy were made at the end, it would combine the rules of the first list with the offsets of the second one.

There has to be a limit, because a client that rewrites the ACL constantly could otherwise keep the command busy indefinitely. I set `kMostReads` to 3. If the third read also misses a rule and the list has changed again, the failure is returned with the same detail as for read-and-clear. The loop condition tests `failure` and `request.all`, so a read of named offsets never enters the loop body and still sends its pieces once.

A second read must start from nothing. `get_some` appends to the rules, and in the example the first 20 rules are already in the answer when the second piece fails. Without clearing them, the repeated read would return offsets 0 to 19 twice, 49 rules in all. `read_listed` therefore clears `answer->rules` at its start, which has no effect on the first read because the answer begins with an empty vector.

For the same reason I let `get_some` take the whole `RuleGetAnswer` instead of a request and a separate vector of rules. The offsets and the rules now change together from one read to the next, and a single pointer makes it impossible to pass the offsets of one list with the rules of another. The body still uses a local `request`, which refers to `answer->asked`, so the way the record is filled does not change. `get_some` sits in the unnamed namespace, so the new parameters concern no other file.

Callers keep the signature of `perform_rule_get` and its two kinds of result. `perform_show.cpp` calls it too, and if it asks for all rules, it profits in the same way. What callers can notice is that a command that used to fail now succeeds, that `asked.offsets` in the answer is then the latest list, and that two kinds of failure have one more detail line. Each additional round costs one listing and one read, still over the same connection.

A test should use a daemon that drops a rule between the listing and the read, and expect the remaining rules once each, in list order, with matching offsets in `asked`. Further cases are a list that stays the same, where the failure must come back without the new detail, and an ACL that changes each time, where the third read must be the last. For read-and-clear the test should count a single read, and find both the new detail and the rules already read in the failure. A named offset without a rule should fail after one request, with no listing at all.

@@ -1,6 +1,7 @@
 /* Single rules: written, deleted, read back, moved. Whole files are rule_load.cpp's. */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "daemon_link.h"
 #include "exit_codes.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char *kReadAndCleared = "read and cleared";
+
+// How often one command reads all rules of an ACL while other clients keep changing them.
+constexpr int kMostReads = 3;
 
 std::string of_acl(uint32_t acl_id) {
     return " of ACL " + std::to_string(acl_id);
@@ -78,10 +82,11 @@
     return failure;
 }
 
-/* Reads rules first to first + count - 1 of the list and appends them to *rules. */
-std::optional<Failure> get_some(const Settings &settings, const RuleGetRequest &request,
-                                size_t first, size_t count, zv_acl_rm_client_t *client,
-                                std::vector<RuleView> *rules) {
+/* Reads rules first to first + count - 1 of the list in answer->asked and appends them to
+ * answer->rules. */
+std::optional<Failure> get_some(const Settings &settings, size_t first, size_t count,
+                                zv_acl_rm_client_t *client, RuleGetAnswer *answer) {
+    const RuleGetRequest &request = answer->asked;
     zv_acl_rm_acl_rule_get_params_t params{};
     params.acl_id = request.acl_id;
     params.rules_num = static_cast<uint32_t>(count);
@@ -98,7 +103,7 @@
     if (!failure) {
         for (size_t i = 0; i < count; i++) {
             // Appended in list order, so answer.rules follows the offsets across pieces.
-            rules->push_back(read_view(params.rules[i], request.activity));
+            answer->rules.push_back(read_view(params.rules[i], request.activity));
         }
         return failure;
     }
@@ -118,6 +123,44 @@
     if (failure->partial && !answer.rules.empty()) {
         failure->finished = std::make_shared<FinishedPart>(FinishedPart{answer});
     }
+}
+
+/* Reads the rules at the offsets of answer->asked; they replace those in answer->rules. */
+std::optional<Failure> read_listed(const Settings &settings, zv_acl_rm_client_t *client,
+                                   RuleGetAnswer *answer) {
+    const RuleGetRequest &asked = answer->asked;
+    // An earlier read may have got some of the rules before it failed.
+    answer->rules.clear();
+    const auto send = [&](size_t first, size_t count) {
+        return get_some(settings, first, count, client, answer);
+    };
+    const char *done = asked.activity == Activity::kReadAndClear ? kReadAndCleared : kOnlyRead;
+    auto failure = send_in_pieces(asked.offsets, ZV_ACL_RM_RULES_PER_RECORD, done, "rule", send);
+    if (failure) {
+        // Rules read before the failure go with it, since read-and-clear cannot be repeated.
+        keep_what_was_read(*answer, &*failure);
+    }
+    return failure;
+}
+
+/* Lists the rules of the ACL again after a read that failed. True where a rule was missing and the
+ * list has changed: asked->offsets is the new one then, and else stays as it was. */
+bool list_anew(const Settings &settings, zv_acl_rm_client_t *client, const Failure &failure,
+               RuleGetRequest *asked) {
+    if (!failure.status || *failure.status != ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND) {
+        return false;
+    }
+    std::vector<uint32_t> offsets;
+    // Where the list cannot be had, the failure of the read is the one to tell.
+    if (find_offsets(settings, asked->acl_id, client, &offsets)) {
+        return false;
+    }
+    // With the same list another read would most likely fail as this one did.
+    if (offsets == asked->offsets) {
+        return false;
+    }
+    asked->offsets = std::move(offsets);
+    return true;
 }
 
 }  // namespace
@@ -178,17 +221,22 @@
             return *failure;
         }
     }
-    // Refers to answer.asked, so the pieces use the offsets find_offsets found.
-    const RuleGetRequest &asked = answer.asked;
-    const auto send = [&](size_t first, size_t count) {
-        return get_some(settings, asked, first, count, client.get(), &answer.rules);
-    };
-    const char *done = asked.activity == Activity::kReadAndClear ? kReadAndCleared : kOnlyRead;
-    if (auto failure =
-            send_in_pieces(asked.offsets, ZV_ACL_RM_RULES_PER_RECORD, done, "rule", send)) {
-        // Rules read before the failure stay in the answer, since read-and-clear cannot be
-        // repeated.
-        keep_what_was_read(answer, &*failure);
+    auto failure = read_listed(settings, client.get(), &answer);
+    // Where all rules are asked for, the list is the tool's own, and another client may have
+    // deleted or moved a rule since it was made. Offsets that the user named are read once.
+    for (int reads = 1; failure && request.all; reads++) {
+        if (!list_anew(settings, client.get(), *failure, &answer.asked)) {
+            break;
+        }
+        // A second read-and-clear would show rules as inactive that the first one has cleared.
+        if (request.activity == Activity::kReadAndClear || reads == kMostReads) {
+            failure->details.emplace_back("the rules" + of_acl(request.acl_id) +
+                                          " have changed since they were listed");
+            break;
+        }
+        failure = read_listed(settings, client.get(), &answer);
+    }
+    if (failure) {
         return *failure;
     }
     return answer;
